The notification presenter goes wrong when a caller acts on an identifier before the server has answered its previous Notify. A close() or closeAll() in that window is lost, and the notification then appears and stays. A second show() puts up a second notification beside the first, which can then be neither withdrawn nor tapped. A withdrawn notification should go away as soon as the server has identified it. A repeated show() should end in one notification with the latest content; content overtaken meanwhile need not be drawn. If the later show cannot go out, failed() should report it.

The link between our identifier and the server's exists only once Notify has been answered. The finished handler in show() writes serverIds_, ourIds_ and payloads_, and show() itself writes none of them. Between the asyncCall and that handler, the presenter has no record that a notification for this identifier is on its way. Everything that looks an identifier up in serverIds_ during that time gets the wrong answer.

close() is the plainest case. It looks up serverIds_.find(id) and returns when there is no entry. Take show(7, "A") followed directly by close(7). The lookup gives end(), so no CloseNotification goes out. Then the server answers 41, the handler links 7 to 41 and stores the payload, and the notification stays on screen although the caller has withdrawn it. closeAll() has the same hole, because it builds its list of identifiers from serverIds_ alone. I know that the notification service calls closeAll() on the presenter, so this is a path the program really uses.

The second case is show(7, "A") followed by show(7, "B") before any answer. Both calls find no entry, so both send 0 as the identifier to replace, and the server draws two notifications, say 41 and 42. The answer 41 links 7 to 41. The answer 42 then finds the old link, calls forget(41) and links 7 to 42. Notification 41 is still on screen, but its payload is gone, so a click on it leads nowhere, and close(7) reaches only 42.

The handler's rule about a changed server identifier is right for the case it was written for, where the server answers a replacement with a new number. It assumes that the old number is no longer on screen. Two overlapping calls with 0 break that assumption, so the cause is the overlap and not the bookkeeping in the handler.

One way out is to let both calls go and close the loser when its answer arrives. I decide against it because it fails when the notification is already shown. If 7 is linked to 41, both calls ask to replace 41 and both are normally answered 41. Closing the answer of the overtaken call would then remove the newer content. I would need extra rules comparing the replaced number with the answered one, and the user would still see two notifications for a moment.

Allowing one unanswered Notify per identifier is simpler. A show() that meets an unanswered call leaves its title, body and payload with that call and returns. When the answer arrives, the handler records the link and calls show() with the waiting content. That call finds 41 in serverIds_ and replaces it. For the example above, the server gets Notify with 0 and "A", then Notify with 41 and "B", and one notification remains.

If "C" arrives while "B" is still waiting, it overwrites "B", which is never sent. That suits the purpose of showing again under the same identifier: the caller wants the latest content. The first content may still be drawn briefly, since its call has already gone out. Other identifiers do not wait for one another, because the search for an unanswered call compares the identifier.

For close(), the unanswered call gets a withdrawn mark and loses any waiting content. When the answer 41 arrives, the handler sends CloseNotification for 41 and records no link. An identifier that is already linked still gets its CloseNotification at once, as today. When both apply, 41 is closed immediately and the number from the pending answer is closed as well. If that number is again 41, the second request should find nothing to close. If the server chose 42 instead, it is the request that matters.

The sequence show, close, show within one unanswered call has to end with something visible. The last show() therefore clears the withdrawn mark and leaves its content waiting. The handler then links the answer and replaces it. In the other order, the last close() drops the waiting content. The two states never hold together, so the handler does not have to choose between them.

The state needs a home. The watcher already has the right lifetime: it is a child of the presenter and lives exactly as long as the request matters. I derive a small NotifyCall from QDBusPendingCallWatcher that carries the identifier, the withdrawn mark and the waiting content, and I find it by walking the presenter's children with dynamic_cast. findChild would need a meta-object of its own for the class, which is more machinery than this deserves. The list of children stays short, so a linear walk costs nothing noticeable.

One detail there is easy to miss. deleteLater() leaves the watcher among the children until control returns to the event loop, so the follow-up show() inside the handler would find the finished call and wait on it forever. The handler therefore sets answered first, and the search skips such calls. QDBusPendingCallWatcher's own isFinished() is no substitute, because it can already be true before our handler has recorded the link.

Errors need care too. A refused Notify still leaves the maps alone and still emits failed(), but waiting content goes out first, so a slot that reacts to failed() with a new show() cannot be overtaken by older content. show() throws when the bus is gone, and an exception must not escape from a slot into the event loop. The handler catches it and passes the same text to failed(). A direct show() on a disconnected bus still throws, since that check stays ahead of the new one.

The cost is delay: with a stalled server, the waiting content goes out only after the answer or the error, which the time-out of 5000 ms bounds. If the call times out and the server draws the notification anyway, no identifier ever reaches us, so that notification cannot be withdrawn. That is true today as well, and I see no remedy on this side of the bus.

Tests should use a fake server that holds back its Notify answer. A show() and close() of 7 must lead to CloseNotification with the answered number and isShown(7) false, and closeAll() must do the same. Two quick show() calls must produce a second Notify that replaces the first number, and a tap must then deliver the second payload. Show, close, show must end with 7 shown. A refusal of the first call must emit failed() and still let the waiting content through.

@@ -2,9 +2,10 @@
  * Shows, replaces and withdraws desktop notifications through asynchronous D-Bus calls, and turns
  * the server's signals back into taps. Callers use their own identifiers; the server's answer to
  * Notify supplies its identifier, and only then do the three maps link the two and keep the
- * payload. A click looks the payload up by server identifier, and a close signal drops the
- * entries. Availability and markup support are cached flags that later replies update, so the
- * event loop must run for any of this to take effect.
+ * payload. Until then a later show or close of the same identifier is noted on the unanswered call
+ * and carried out once the answer is in. A click looks the payload up by server identifier, and a
+ * close signal drops the entries. Availability and markup support are cached flags that later
+ * replies update, so the event loop must run for any of this to take effect.
  */
 #include "services/desktop_notifications.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace tarvano::notifications {
@@ -24,6 +27,48 @@
 // Whether a server is there: asked often, so answered soon or not at all.
 constexpr int kProbeTimeoutMs = 2000;
 constexpr const char* kAppName = "Tarvano Astrology";
+
+// What a show() asks for, kept while an earlier Notify of the same identifier is unanswered.
+struct Content {
+  QString title;
+  QString body;
+  QString payload;
+};
+
+// A Notify on its way to the server, with what the caller has asked for since. There is at most one
+// unanswered call for each of our identifiers.
+class NotifyCall final : public QDBusPendingCallWatcher {
+ public:
+  NotifyCall(const QDBusPendingCall& pending, int ourId, QObject* parent)
+      : QDBusPendingCallWatcher(pending, parent), id(ourId) {}
+
+  const int id;
+  // Set once the answer is being handled: the object outlives that until deleteLater() takes effect.
+  bool answered = false;
+  // Closed before the server named it: to be closed as soon as it does. Never set together with
+  // waiting content.
+  bool withdrawn = false;
+  // The latest content shown since; it replaces this notification after the answer.
+  std::optional<Content> waiting;
+};
+
+// The unanswered Notify of our identifier, or null. The class has no meta-object of its own, so
+// findChild() could not tell it from the other watchers.
+NotifyCall* callInFlight(const QObject& presenter, int id) {
+  for (QObject* child : presenter.children()) {
+    auto* call = dynamic_cast<NotifyCall*>(child);
+    if (call != nullptr && !call->answered && call->id == id) return call;
+  }
+  return nullptr;
+}
+
+void sendClose(const QDBusConnection& bus, uint serverId) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      FreedesktopNotifications::kService, FreedesktopNotifications::kPath, FreedesktopNotifications::kInterface,
+      QStringLiteral("CloseNotification"));
+  call << serverId;
+  bus.asyncCall(call, kCallTimeoutMs);
+}
 
 }  // namespace
 
@@ -105,11 +150,18 @@
 
 void FreedesktopNotifications::show(int id, const QString& title, const QString& body, const QString& payload) {
   if (!bus_.isConnected()) throw std::runtime_error("no session bus to reach the notification server");
+  // The server's identifier is not known yet, so a second Notify now would put a second
+  // notification beside the first. The content waits for the answer; newer content overwrites it.
+  if (NotifyCall* earlier = callInFlight(*this, id)) {
+    earlier->withdrawn = false;
+    earlier->waiting = Content{title, body, payload};
+    return;
+  }
   askCapabilities();
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   const auto known = serverIds_.find(id);
   // Zero asks the server for a new notification; a known identifier makes it replace the one on
-  // screen.
+  // screen. No earlier Notify of this identifier is unanswered here, so the link is up to date.
   const uint replaces = known == serverIds_.end() ? 0u : known->second;
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("veltrana"));
@@ -118,44 +170,70 @@
   call << QString::fromLatin1(kAppName) << replaces << QString() << title
        << (readsMarkup_ ? body.toHtmlEscaped() : body)
        << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << qint32(-1);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, id, payload] {
-    watcher->deleteLater();
-    const QDBusPendingReply<uint> reply = *watcher;
+  auto* notify = new NotifyCall(bus_.asyncCall(call, kCallTimeoutMs), id, this);
+  connect(notify, &QDBusPendingCallWatcher::finished, this, [this, notify, id, payload] {
+    // First of all, so that the show() below does not wait for this call again.
+    notify->answered = true;
+    notify->deleteLater();
+    const QDBusPendingReply<uint> reply = *notify;
     // A refusal leaves the maps alone, so an earlier notification under this identifier can still
     // be tapped or closed.
-    if (reply.isError()) {
-      emit failed(reply.error().message());
-      return;
-    }
-    available_ = true;
-    const uint serverId = reply.value();
-    // If 7 was shown as 41 and the server now answers 42, the entries of 41 go first, then 7 is
-    // linked to 42.
-    if (const auto old = serverIds_.find(id); old != serverIds_.end() && old->second != serverId) forget(old->second);
-    serverIds_[id] = serverId;
-    ourIds_[serverId] = id;
-    payloads_[serverId] = payload;
+    if (!reply.isError()) {
+      available_ = true;
+      const uint serverId = reply.value();
+      if (notify->withdrawn) {
+        // Closed while the call was on its way: it is never linked, only taken off the screen.
+        sendClose(bus_, serverId);
+      } else {
+        // If 7 was shown as 41 and the server now answers 42, the entries of 41 go first, then 7 is
+        // linked to 42.
+        if (const auto old = serverIds_.find(id); old != serverIds_.end() && old->second != serverId) {
+          forget(old->second);
+        }
+        serverIds_[id] = serverId;
+        ourIds_[serverId] = id;
+        payloads_[serverId] = payload;
+      }
+    }
+    // Sent before a refusal is reported: a show() made in answer to failed() is newer than this.
+    if (notify->waiting) {
+      try {
+        show(id, notify->waiting->title, notify->waiting->body, notify->waiting->payload);
+      } catch (const std::runtime_error& error) {
+        // The caller has long returned, and no exception may leave a slot.
+        emit failed(QString::fromUtf8(error.what()));
+      }
+    }
+    if (reply.isError()) emit failed(reply.error().message());
   });
 }
 
 void FreedesktopNotifications::close(int id) {
+  if (!bus_.isConnected()) return;
+  // A Notify still unanswered has no server identifier to close by: its answer will do it. Content
+  // waiting behind it is not wanted any more either.
+  if (NotifyCall* pending = callInFlight(*this, id)) {
+    pending->waiting.reset();
+    pending->withdrawn = true;
+  }
   const auto it = serverIds_.find(id);
-  if (it == serverIds_.end() || !bus_.isConnected()) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-  call << it->second;
-  bus_.asyncCall(call, kCallTimeoutMs);
+  if (it == serverIds_.end()) return;
+  sendClose(bus_, it->second);
   // Dropped without waiting for the server; its later NotificationClosed signal then finds nothing
-  // to erase.
+  // to erase, unless a new show() has linked the same server identifier again.
   forget(it->second);
 }
 
 void FreedesktopNotifications::closeAll() {
   // The identifiers are copied first because close() erases from serverIds_, which would
-  // invalidate a loop running over it.
-  std::vector<int> ids;
-  for (const auto& [id, serverId] : serverIds_) ids.push_back(id);
+  // invalidate a loop running over it. Those the server has not answered yet are in no map and come
+  // from their calls; a set, since an identifier can be in both places.
+  std::set<int> ids;
+  for (const auto& [id, serverId] : serverIds_) ids.insert(id);
+  for (QObject* child : children()) {
+    const auto* pending = dynamic_cast<const NotifyCall*>(child);
+    if (pending != nullptr && !pending->answered) ids.insert(pending->id);
+  }
   for (const int id : ids) close(id);
 }
 
